The render-layer tests lean on one very long case that runs method results, drawing, saving, resizing, removal and release in a single sequence. A fatal failure early on hides everything after it, and later checks depend on whatever state earlier ones left behind.

Each of those behaviours should be tested from a fresh render layer, with the existing checks kept. Some outcomes are also unpinned: resizing the width with a height of 0, releasing a layer that has two members, and drawing and release after a member has moved to a second layer. Please cover those too.

The case `MembersDrawIntoTheTargetAndGoBack` starts with one 64 by 64 render layer and keeps using it until it is released. It checks what the methods return, then pixels, then saved files, then sizes, and finally whether members go back to their earlier layer. These are separate behaviours of `render_layer_action`, and they share one test body only because each section continues from the state that the previous one leaves.

That has two costs. A fatal assertion in the drawing or saving section ends the whole body, so a problem with image files would also hide any resize or release result. The later sections also cannot be understood alone. The refused resize expects 32 by 40 only because two earlier calls produce that size, and the check for one member after `r:add(e) e:release()` is true only because `d` was added much earlier.

I want each behaviour to have its own `TEST_F` that builds what it needs. The set-up is the same each time: the hero at (20, 20), a draw action `d` with a 32 by 32 scene, a draw action `e` that is given no scene, and the render layer `r`. Repeating that script in every case would be noisy, so it belongs in the fixture.

At present `RenderLayerAction` is only an alias for `draw_test`, so it has no room for helpers of its own. I make it a class derived from `draw_test`. The suite name stays the same and the existing `TEST_F` lines still compile against it. I do not put the helpers in `draw_test` itself, because that fixture is shared and nothing here is useful to a test without a render layer.

The set-up helper only places the hero and runs the Lua script. It does not store the engine objects as fixture members, because the cases already use locals named `d`, `e` and `r`, and members with those names would be shadowed. Each test therefore looks up the objects it needs with `object_of` and asserts them in its own body. That placement matters, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null pointer.

Two more helpers replace repeated pairs of checks. `expect_target_size` compares the width and height of the target. `expect_given_back` checks that a draw action's view is on the fixture's `layer` again and that its `holder` is null. Those two facts together are what going back means, both after `remove` and after the release of the layer.

The drawing case gains a starting point. Today it only sees the background on the screen at (20, 20) after `d` has become a member, and a scene that never drew at all would give the same pixel. Drawing one frame before `r:add(d)` shows `cell(0, 0)` there, which is 0xFFC82828. After the add, the same screen pixel must be the background, 0xFF404040, and the target must hold the cell colour. The render target class documents a clear once a frame, so the first frame's scene should not remain in the back buffer.

Saving needs a target with something in it, so its test adds `d` and draws one frame first. The file checks themselves do not change. They still begin with the extension picking the format and still end with the refused path in a missing folder, which must return false and log `fail to save`.

For resizing I use a table, because each call starts from the size left by the call before it. From 64 by 64, `r:resize(0, 40)` gives 64 by 40 and `r:resize(32)` gives 32 by 40, exactly as the present lines expect. Those lines cover a width given as 0 and a height left out, but not a height given as 0. The new row `r:resize(48, 0)` must give 48 by 40. The header says that a size below 1 keeps that side, so this follows from the documented behaviour.

The table ends with `r:resize(32, 40)`, which sets both sides and leads into the refused call. I keep the refused resize in the same test, since its point is that the size reached by the successful calls survives. The present sequence also shows indirectly that `d` is still a member after all the resizing, because exactly one member is left once `e` has come and gone. I keep that as a direct check of the member count at the end of this test.

A released member and members given back become two tests. In the first, `d` and `e` are both added and `e` is released. One member must remain, and I also check that it is `d`, because a count of 1 alone would not notice the wrong entry being dropped. In the second, `d` is drawn as a member, removed, and must appear on the screen again.

The second of those tests then adds both draw actions and releases the layer. At present only `d` is a member when `r:release()` runs, so a release that handled just the first entry of the list would pass. With two members, both must satisfy `expect_given_back`. I use `e` as the other member because it has a view whose layer can be checked, and it does not need a scene for that.

The handover between two render layers finishes by releasing both and counting the one layer that remains, which says nothing about where a member ends up. A new case adds `d` to `r` and then to `r2`, and draws a frame. The screen must show the background at (20, 20) and the target of `r2` must show the cell colour. Releasing `r` must then leave `d` with `r2`, and releasing `r2` must return `d` to the fixture's layer and to the screen.

I leave out a check that the first layer's target is transparent after the handover. Whether a layer without members still clears its target each frame depends on the layer code, and I would have to confirm that before expecting a pixel there. Both targets are 64 by 64 so that the pixel positions match the drawing case. The only outward difference is in test names: the long case's name goes away, so a test filter that uses it would need the new names.

@@ -7,7 +7,26 @@
 #include "draw_fixture.h"
 
 namespace {
-using RenderLayerAction = draw_test;
+class RenderLayerAction : public draw_test {
+protected:
+    // The hero at (20, 20) with three actions: d draws one 32 by 32 scene, e is given no scene, and
+    // r is a render layer with a 64 by 64 target and no members yet.
+    void make_actions() {
+        hero->set_position(20, 20, 0);
+        run("d = new_draw(hero, dir .. 'wide.bmp') d:set(0, {rect = {0, 0, 32, 32}}) "
+            "e = new_draw(hero, dir .. 'wide.bmp') "
+            "r = new_render_layer(hero, {64, 64})");
+    }
+    static void expect_target_size(const render_layer_action* r, uint32_t across, uint32_t down) {
+        EXPECT_EQ(across, r->target->width());
+        EXPECT_EQ(down, r->target->height());
+    }
+    // A draw action that no render layer holds any more is back on the fixture's layer.
+    void expect_given_back(const draw_action* a) {
+        EXPECT_EQ(layer, a->view->layer_id);
+        EXPECT_EQ(nullptr, a->holder);
+    }
+};
 
 // The whole file is read in binary and its first n bytes returned. A file that cannot be opened
 // gives an empty string, so the comparison fails rather than reading past the end.
@@ -62,15 +81,11 @@
     run("r = new_render_layer(hero, {64, 48})");
     render_layer_action* r = object_of<render_layer_action>("r");
     ASSERT_NE(nullptr, r);
-    EXPECT_EQ(64u, r->target->width());
-    EXPECT_EQ(48u, r->target->height());
-}
-
-TEST_F(RenderLayerAction, MembersDrawIntoTheTargetAndGoBack) {
-    hero->set_position(20, 20, 0);
-    run("d = new_draw(hero, dir .. 'wide.bmp') d:set(0, {rect = {0, 0, 32, 32}}) "
-        "e = new_draw(hero, dir .. 'wide.bmp') "
-        "r = new_render_layer(hero, {64, 64})");
+    expect_target_size(r, 64, 48);
+}
+
+TEST_F(RenderLayerAction, MethodsAnswerAndLogBadArguments) {
+    make_actions();
     draw_action* d = object_of<draw_action>("d");
     draw_action* e = object_of<draw_action>("e");
     render_layer_action* r = object_of<render_layer_action>("r");
@@ -106,7 +121,15 @@
     EXPECT_EQ(layer, r->members[0].previous_layer);
     EXPECT_EQ(r->layer_id, d->view->layer_id);
     EXPECT_EQ(layer, e->view->layer_id);
-
+}
+
+TEST_F(RenderLayerAction, AMemberDrawsIntoTheTargetOnly) {
+    make_actions();
+    render_layer_action* r = object_of<render_layer_action>("r");
+    ASSERT_NE(nullptr, r);
+    // Until d is a member its scene is drawn onto the screen.
+    EXPECT_EQ(cell(0, 0), draw().at(20, 20) | 0xFF000000);
+    EXPECT_EQ("true", text("r:add(d)"));
     // The member draws into the target, not onto the screen.
     const pixels screen_pixels = draw();
     // The screen shows the background at d's spot because d now draws only into the target.
@@ -116,8 +139,13 @@
     EXPECT_EQ(cell(0, 0), target.at(20, 20) | 0xFF000000);
     EXPECT_EQ(cell(0, 0), target.at(4, 4) | 0xFF000000);
     EXPECT_EQ(0x0000FF00u, target.at(40, 40)) << "the clear colour, transparent";
-
-    // Saved: the extension picks the format; the PNG keeps the pixels.
+}
+
+TEST_F(RenderLayerAction, SavesTheTargetAsImageFiles) {
+    make_actions();
+    EXPECT_EQ("true", text("r:add(d)"));
+    draw();
+    // The extension picks the format; the PNG keeps the pixels.
     files = {"layer.png", "layer.jpeg", "layer.bmp", "layer.tga"};
     struct save_case {
         const char* name;
@@ -154,14 +182,30 @@
     // not exist.
     EXPECT_EQ("false", text("r:save(dir .. 'no_folder\\\\x.png')"));
     EXPECT_EQ(std::vector<std::string>{"fail to save"}, errors("render_layer_action.save"));
-
-    // Resizing keeps a side given as 0.
-    EXPECT_EQ("true", text("r:resize(0, 40)"));
-    EXPECT_EQ(64u, r->target->width());
-    EXPECT_EQ(40u, r->target->height());
-    EXPECT_EQ("true", text("r:resize(32)"));
-    EXPECT_EQ(32u, r->target->width());
-    EXPECT_EQ(40u, r->target->height());
+}
+
+TEST_F(RenderLayerAction, ResizeKeepsAMissingSideOrTheWholeTarget) {
+    make_actions();
+    render_layer_action* r = object_of<render_layer_action>("r");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ("true", text("r:add(d)"));
+    struct resize_case {
+        const char* call;
+        uint32_t across;
+        uint32_t down;
+    };
+    // Each call starts from the size the one before it left. A side given as 0 or left out is kept.
+    const resize_case cases[] = {
+        {"r:resize(0, 40)", 64, 40},
+        {"r:resize(32)", 32, 40},
+        {"r:resize(48, 0)", 48, 40},
+        {"r:resize(32, 40)", 32, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ("true", text(c.call));
+        expect_target_size(r, c.across, c.down);
+    }
     // A size the device refuses keeps the old target, whole.
     log.lines.clear();
     // After a refused resize the same target object is kept, with its surface and its old 32 by 40
@@ -171,22 +215,39 @@
     EXPECT_EQ(std::vector<std::string>{"fail to resize"}, errors("render_layer_action.resize"));
     EXPECT_EQ(kept, r->target);
     EXPECT_NE(nullptr, r->target->render_surface());
-    EXPECT_EQ(32u, r->target->width());
-    EXPECT_EQ(40u, r->target->height());
-
-    // A member that goes away leaves the list; the rest go back on release.
-    run("r:add(e) e:release()");
-    EXPECT_EQ(1u, r->members.size());
+    expect_target_size(r, 32, 40);
+    EXPECT_EQ(1u, r->members.size()) << "resizing keeps the member";
+}
+
+TEST_F(RenderLayerAction, AReleasedMemberLeavesTheList) {
+    make_actions();
+    draw_action* d = object_of<draw_action>("d");
+    render_layer_action* r = object_of<render_layer_action>("r");
+    ASSERT_TRUE(d && r);
+    run("r:add(d) r:add(e) e:release()");
+    ASSERT_EQ(1u, r->members.size());
+    EXPECT_EQ(d, r->members[0].draw);
+}
+
+TEST_F(RenderLayerAction, MembersGoBackOnRemoveAndOnRelease) {
+    make_actions();
+    draw_action* d = object_of<draw_action>("d");
+    draw_action* e = object_of<draw_action>("e");
+    render_layer_action* r = object_of<render_layer_action>("r");
+    ASSERT_TRUE(d && e && r);
+    run("r:add(d)");
+    EXPECT_EQ(background, draw().at(20, 20) | 0xFF000000);
     run("r:remove(d)");
-    EXPECT_EQ(layer, d->view->layer_id);
-    EXPECT_EQ(nullptr, d->holder);
+    expect_given_back(d);
     const pixels back = draw();
     EXPECT_EQ(cell(0, 0), back.at(20, 20) | 0xFF000000);
-    // Releasing the layer gives its remaining members back their earlier layer and clears their
-    // holder, just as remove does.
-    run("r:add(d) r:release()");
-    EXPECT_EQ(layer, d->view->layer_id);
-    EXPECT_EQ(nullptr, d->holder);
+    // Releasing the layer gives both members back their earlier layer and clears their holder, just
+    // as remove does.
+    run("r:add(d) r:add(e)");
+    EXPECT_EQ(2u, r->members.size());
+    run("r:release()");
+    expect_given_back(d);
+    expect_given_back(e);
     EXPECT_EQ(cell(0, 0), draw().at(20, 20) | 0xFF000000);
 }
 }  // namespace
@@ -217,4 +278,25 @@
     // With both render layers released only the screen's own layer remains.
     EXPECT_EQ(1u, screen->layers().size());
 }
+
+TEST_F(RenderLayerAction, AMemberTakenOverDrawsInTheSecondLayerAndGoesBack) {
+    make_actions();
+    run("r2 = new_render_layer(hero, {64, 64})");
+    draw_action* d = object_of<draw_action>("d");
+    render_layer_action* r2 = object_of<render_layer_action>("r2");
+    ASSERT_TRUE(d && r2);
+    EXPECT_EQ("true", text("r:add(d) and r2:add(d)"));
+    EXPECT_EQ(background, draw().at(20, 20) | 0xFF000000);
+    const pixels taken = read_target(*screen, r2->target);
+    ASSERT_EQ(64u, taken.width);
+    EXPECT_EQ(cell(0, 0), taken.at(20, 20) | 0xFF000000);
+    // The first layer no longer holds d, so its release leaves d where it is.
+    run("r:release()");
+    EXPECT_EQ(r2, d->holder);
+    EXPECT_EQ(r2->layer_id, d->view->layer_id);
+    // The second layer gives d back to the fixture's layer, not to the first render layer.
+    run("r2:release()");
+    expect_given_back(d);
+    EXPECT_EQ(cell(0, 0), draw().at(20, 20) | 0xFF000000);
+}
 }  // namespace
